The boards that MakePlanks paints look too clean. Within a board, away from its edges, the brightness varies only by one tone per board and by streaks of grain, so a fence or shed wall looks like striped card when seen up close. Some boards should carry a dark oval knot, longer along the board than across it. Its place and size should come from the seed. A knot must stay clear of the gaps and the shaded board edges, and must carry on across the top and bottom of a repeated picture. Boards too narrow for a knot stay plain.

MakePlanks builds a brightness for each pixel from three things. The first is tone, which is one draw per board between 0.88 and 1.08. The second is grain, which is noise stretched along the board. The third is the darkening at the board edges, where the gap column is multiplied by 0.35 and the columns beside the gaps by 0.8. Inside the edges, then, tone and grain are the whole picture. The grain factor runs from 0.9 to 1.08, so nothing there gives the eye a feature to rest on.

A knot is the natural missing feature, and it fits the way the function already works, because it is one more brightness factor. I keep it as a multiplier on shade and do not introduce a second colour. The function receives a single wood colour, and a darker version of that colour is a believable knot. The signature therefore stays as it is, and the knots appear in every plank picture whose boards are wide enough and whose draws call for them.

The cheapest alternative is to threshold a noise value per pixel or per small block. That gives specks or square patches, though, and it cannot keep them away from the gaps. A knot needs a centre and a radius that belong to a board, so I work those out per board before the pixel loops and hold them in a vector indexed by board. This also avoids repeating the same hash draws for every pixel of a board.

The draws come from LatticeNoise01 with the board number as x and a different y for each property: presence, radius, position across and position along. Tone uses seed and grain uses seed + 1, so the knots take seed + 2. That leaves the existing draws for tone and grain untouched, and it keeps a knot from being tied to whether its board is light or dark. The result still depends only on the arguments. A board gets a knot when its presence draw is at most 0.6, which is roughly three boards in five, and it never gets more than one.

Keeping clear of the edges is a matter of proportions. The radius is between 0.10 and 0.18 of the board width, and the centre lies between 0.35 and 0.65 of it. The outermost reach is therefore 0.17 to 0.83 of the width. On a board 12 pixels wide that is 2.04 to 9.96, which misses the gap at column 0 and the shaded columns 1 and 11. Below 12 pixels the margin shrinks and the oval has too few pixels to read as a knot, so I use 12 as the minimum width.

The last board needs some care. Width comes from an integer division, so 256 pixels with 6 boards gives 42-pixel boards and leaves 4 pixels over at the right. Those 4 pixels are painted as a board of their own. If I sized its knot from width, a wider remainder could show an oval sliced off by the picture's edge. I therefore pass the pixels that the board really has, the smaller of width and size_px - left. The 4-pixel remainder then falls under the minimum and stays plain.

The position along the board can be anywhere from the top to the bottom, so some knots straddle the edge of the picture. I measure the distance along the board the short way round, as the smaller of the direct distance and the picture height minus it. For example, take a knot centred at row 2 in a 256-pixel picture with a radius of 4.48. At row 254 the direct distance is 252 and the wrapped one is 4. The oval is 1.6 times longer along the board, so its half length is 7.168 and the relative distance is about 0.56. The factor there is about 0.65, so the knot continues from the bottom row into the top row of the next copy.

Here is a full pixel in a 256-pixel picture with 8 boards, each 32 wide. Suppose board 2 has tone 0.98, grain 0.5 at the pixel, and middle draws for the knot: radius 4.48, centre 16 across and 128 along. At x = 80, y = 128 the shade today is 0.98 * 0.99, about 0.970, and a wood channel of 150 becomes 145. With the knot the factor is 0.6, the shade is about 0.582 and the channel becomes 87. At y = 136 the relative distance is about 1.12, so the factor is 1.0 and the channel does not change on account of the knot.

The factor stays at 0.6 for the inner half of the oval and rises in a straight line to 1.0 at the rim, so there is no hard outline. I stop at 0.6 on purpose. The gap is multiplied by 0.35, so even the heart of a knot remains clearly lighter than the gap of the same board, and the gaps still separate the boards.

A test should pin down that two calls with the same arguments give equal bytes, and that the gap column is still darker than the middle of its board. With a fixed seed, it should also find at least one wide board with a pixel darker than tone and grain alone can produce. Boards narrower than 12 pixels should show no such pixel. Any check elsewhere that compares exact plank bytes would have to be refreshed, and whether one exists still has to be checked.

@@ -2,18 +2,63 @@
  * Paints outdoor surfaces pixel by pixel from seeded noise. Each builder starts from a solid
  * image, works out a blend of colours or a brightness for every pixel and writes the result
  * through OpaquePixel. Layers within a picture offset the seed by a small number, so the fine
- * grain doesn't simply repeat the broad shapes. Nothing is kept between calls.
+ * grain doesn't simply repeat the broad shapes. Boards may also carry a knot, placed once per
+ * board before the pixels are painted. Nothing is kept between calls.
  */
 #include "engine/render/nature_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <vector>
 
 #include "engine/render/value_noise.h"
 
 namespace engine::render {
+
+namespace {
+
+// A dark oval in a board, in pixels. A radius of 0 means the board has none.
+struct Knot {
+    float across = 0.0f;  // centre, from the board's left edge
+    float along = 0.0f;   // centre, from the top of the picture
+    float radius = 0.0f;  // half its size across the board
+};
+
+// Narrower boards stay plain: a knot there would be a speck touching the shaded edges.
+constexpr int kMinKnottedWidth = 12;
+// How much longer a knot is along the board than across it.
+constexpr float kKnotStretch = 1.6f;
+
+// The knot of one board, if it has one: about three boards in five do.
+Knot KnotOfBoard(std::uint32_t seed, int board, int board_width, int size_px) {
+    Knot knot;
+    if (board_width < kMinKnottedWidth || LatticeNoise01(seed, board, 0) > 0.6f) return knot;
+    // The centre and radius together keep the knot between 0.17 and 0.83 of the board's width,
+    // clear of the gap and of the shaded pixels beside it.
+    const float width = static_cast<float>(board_width);
+    knot.radius = width * (0.10f + 0.08f * LatticeNoise01(seed, board, 1));
+    knot.across = width * (0.35f + 0.30f * LatticeNoise01(seed, board, 2));
+    knot.along = static_cast<float>(size_px) * LatticeNoise01(seed, board, 3);
+    return knot;
+}
+
+// The brightness a knot leaves at a pixel of its board: 0.6 in the heart, 1 outside the oval.
+float KnotShade(const Knot& knot, int across, int y, int size_px) {
+    if (knot.radius <= 0.0f) return 1.0f;
+    const float dx = (static_cast<float>(across) - knot.across) / knot.radius;
+    // The short way round, so a knot cut by the bottom of the picture goes on at the top.
+    const float direct = std::abs(static_cast<float>(y) - knot.along);
+    const float wrapped = std::min(direct, static_cast<float>(size_px) - direct);
+    const float dy = wrapped / (knot.radius * kKnotStretch);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float fade = std::clamp((distance - 0.5f) * 2.0f, 0.0f, 1.0f);
+    return glm::mix(0.6f, 1.0f, fade);
+}
+
+}  // namespace
 
 Image MakeGrassPatches(int size_px, std::uint32_t seed, glm::u8vec4 base, glm::u8vec4 patch,
                        int patches) {
@@ -73,17 +118,26 @@
     // zero and the outer one keeps room for a gap and some wood.
     const int width = std::max(size_px / std::max(boards, 1), 2);
     const glm::vec3 base(wood);
+    // The last board may be cut short by the picture's edge, so each knot is sized by the pixels
+    // its board really has.
+    std::vector<Knot> knots;
+    for (int left = 0; left < size_px; left += width)
+        knots.push_back(
+            KnotOfBoard(seed + 2, left / width, std::min(width, size_px - left), size_px));
     for (int y = 0; y < size_px; ++y)
         for (int x = 0; x < size_px; ++x) {
             const int board = x / width;
             const int across = x % width;
+            const float knot =
+                KnotShade(knots[static_cast<std::size_t>(board)], across, y, size_px);
             const float tone = 0.88f + 0.2f * LatticeNoise01(seed, board, 0);
             // Cells two pixels wide but an eighth of the picture tall stretch the noise into
             // streaks along the board.
             const float grain = WrappedValueNoise(
                 seed + 1, static_cast<float>(x) * 0.5f,
                 static_cast<float>(y) * 8.0f / static_cast<float>(size_px), size_px / 2);
-            float shade = tone * (0.9f + 0.18f * grain);
+            // Even a knot's heart stays lighter than the gap beside its board.
+            float shade = tone * (0.9f + 0.18f * grain) * knot;
             if (across == 0)
                 shade *= 0.35f;  // the gap
             else if (across == 1 || across == width - 1)
